WriteScreenshots can lose pictures without saying so. Two captures whose actor and component names come out as the same file name overwrite each other, while the written list names that file twice. A write that breaks off also destroys the picture from an earlier run and leaves a truncated one under its name. Each capture should get a file of its own, also where names differ only in case. Captures whose names do not clash keep today's file names. A picture should appear under its name only once it is completely written, and a failed write should leave the earlier picture alone.

The loop in WriteScreenshots builds each file name on the spot: the owner's name, an underscore, the capture's name, all passed through SafeFileName, then ".png". Nothing compares the result with the names already used in the same call. SafeFileName replaces every character outside letters, digits, '-' and '_' with '_', so it maps many inputs to one output, and the loop relies on it as if it did not.

There are two ways to reach a clash. The first is the cleaning: an actor "Cam 1" and an actor "Cam_1", each with a component "Main", both give "Cam_1_Main". The second needs no odd characters at all, because the joining underscore is also legal inside a name. Actor "A_B" with capture "C" and actor "A" with capture "B_C" both give "A_B_C". Captures without an owner all share the prefix "NoOwner", which makes a clash likelier still.

With the present lines, the "Cam 1" case runs like this. The first capture writes Cam_1_Main.png and the path goes into OutWritten. The second opens the same path with std::ios::trunc, writes its own pixels over the first picture, and adds the same path again. The function returns true with two entries for one file, so the caller has no sign that a picture is gone.

The second weakness is in how WritePNG stores its bytes. It opens the final name with trunc, which empties the earlier picture before one new byte is safe on disk. GameSession.cpp always passes the same Screenshots folder under the project's saved directory, so an earlier picture under that name is the normal case. If the disk fills up during the write, the function reports a problem, but the old picture is already gone and a truncated one stands in its place.

The check itself also comes too early. File.good() is tested while the stream is still open, and std::ofstream may hold the tail of the data in its buffer until it closes. A failure at that moment happens in the destructor, where nobody looks at it, so WritePNG can return true for a file that is incomplete. Closing the stream explicitly and testing afterwards covers the open, the write and the final flush with one condition, because none of these calls clears an earlier failure.

For the names, I settle the whole set before the first capture is written. DistinctPictureNames first collects the name every capture wants, then walks the captures in order. The first capture to want a name gets it unchanged, and a later one gets a number from 2 upwards. Captures without a clash therefore keep the names they have today, which matters to anyone who opens these files by name.

A number alone is not enough, since a numbered name can be another capture's real name. Suppose the wanted names are "A_B_C", "A_B_C" and "A_B_C_2". A scheme that looks only at the names given out so far would hand "A_B_C_2" to the second capture and then push the third away from a name that nobody else wanted. By testing each candidate against the wanted names as well, the second capture becomes "A_B_C_3" and the third keeps "A_B_C_2". Under the present lines the same three captures leave only two files.

The comparison goes through TArray's Contains, which uses FString's ==, and that operator ignores case. I want exactly that, because "Cam_Main.png" and "cam_main.png" are one file on a file system that ignores case. The cost is that on a case-sensitive file system the second of such a pair now gets "_2", although both files could exist there. I accept this because the names then do not depend on the machine, and the task asks for it.

I considered making SafeFileName reversible, for example by writing the code of each replaced character, or adding a hash of the object's path to every name. Both would rename files that are fine today, and the reversible cleaning would still not resolve the "A_B" and "A" case, where no character is replaced. Numbering only the clashes touches the fewest names. Its weakness is that the number follows the order of the captures, so if that order changes between runs, "_2" may go to the other capture of the pair.

The player's picture needs no place in that set. Its name, PlayerView, has no underscore, while every capture name has one between owner and capture, and a number only adds another. No capture can therefore end up at PlayerView.png, in any case variant. Since this depends on a detail of two separate functions, I state it in a comment beside the name, so that someone who renames the file later knows what to keep.

For the write, WriteWholeFile puts the bytes into a neighbouring file with ".part" after the full name, closes it, and only then calls IFileManager's Move onto the real name. Move is declared to replace an existing destination in one step, so a reader sees the old picture or the new one. The ".part" name cannot belong to another picture, because the cleaned names contain no dot and every picture ends in ".png". Writing into a temporary folder elsewhere would risk crossing file systems, where a rename is no longer one step, so I keep the file beside its target.

If the stream or the move fails, the partial file is deleted quietly and WritePNG sets the same "cannot be written" problem text as now. The problem names the picture and not the ".part" file, which is what a user can act on. A failed Move also logs its own warning with the reason, and I leave that on because it says more than our text does. If the process is killed during the write, a ".part" file stays behind, but the next run truncates and reuses it, and the earlier picture is intact. I leave Move's EvenIfReadOnly at false, so a read-only picture is probably still refused, though that has to be checked per platform.

The order of events in WriteScreenshots does not change: the captures are still gathered after the player's view is written, and the loop still returns false at the first picture that fails. Paths still go to OutWritten only after WritePNG succeeds, so each entry now stands for a finished file of its own. The search for free names is at worst cubic in the number of captures, which is negligible next to reading and encoding the targets.

A test should create two captures whose names clean to the same text, with targets of different colours, and check for two distinct entries in OutWritten and two files with the right colours. A third capture that naturally ends in "_2" should keep its name, and a pair that differs only in case should get two names. For the write, a directory placed at a capture's ".png" path makes the move fail. The call should then return false with the problem naming that path, and no ".part" file should remain in the folder.

@@ -3,7 +3,8 @@
  * files. Both public methods take their captures from CapturesWithTargets, so they cover the same
  * set, and both get the pixels through ReadTarget. WriteScreenshots makes the folder, then writes
  * the player's view, then the captures, and stops at the first failure; pictures finished by then
- * stay on disk and in OutWritten.
+ * stay on disk and in OutWritten. Every capture gets a file name of its own, settled before the
+ * first capture is written, and a picture takes its name only once its file is complete.
  */
 #include "GameCaptureReport.h"
 
@@ -50,7 +51,8 @@
 	}
 
 	// Names come from content: anything but letters, digits, '-' and '_' becomes '_', so no name can
-	// leave the folder or make a path of its own.
+	// leave the folder or make a path of its own. Different names can come out the same, which
+	// DistinctPictureNames sorts out.
 	FString SafeFileName(const FString& Name)
 	{
 		FString Safe;
@@ -62,6 +64,66 @@
 			Safe.AppendChar(bKept ? Character : TCHAR('_'));
 		}
 		return Safe;
+	}
+
+	// The name a capture's picture has unless another capture wants it too, without the extension:
+	// "Cam_1_Main" for the component "Main" of the actor "Cam 1".
+	FString WantedPictureName(USceneCaptureComponent2D* Capture)
+	{
+		const FString Owner = Capture->GetOwner() ? Capture->GetOwner()->GetName() : FString(TEXT("NoOwner"));
+		return SafeFileName(Owner + TEXT("_") + Capture->GetName());
+	}
+
+	// One name per capture, in the order of Captures, no two alike. The first capture to want a name
+	// gets it as it is; later ones get "_2", "_3" and so on after it.
+	TArray<FString> DistinctPictureNames(const TArray<USceneCaptureComponent2D*>& Captures)
+	{
+		TArray<FString> Wanted;
+		Wanted.Reserve(Captures.Num());
+		for (USceneCaptureComponent2D* Capture : Captures)
+		{
+			Wanted.Add(WantedPictureName(Capture));
+		}
+
+		TArray<FString> Names;
+		Names.Reserve(Wanted.Num());
+		for (const FString& Name : Wanted)
+		{
+			FString Distinct = Name;
+			// Contains ignores case, as some file systems do: "Cam_Main" and "cam_main" would be
+			// one file there.
+			if (Names.Contains(Name))
+			{
+				int32 Number = 2;
+				do
+				{
+					Distinct = FString::Printf(TEXT("%s_%d"), *Name, Number);
+					++Number;
+					// A numbered name must not take the name that another capture has by itself.
+				} while (Names.Contains(Distinct) || Wanted.Contains(Distinct));
+			}
+			Names.Add(Distinct);
+		}
+		return Names;
+	}
+
+	// Afterwards Filename holds all of Bytes or, when this returns false, what it held before.
+	bool WriteWholeFile(const FString& Filename, const TArray<uint8>& Bytes)
+	{
+		// Beside the picture, so that the move stays within one file system. Picture names have no
+		// dot but the one of ".png", so this is never another picture.
+		const FString Partial = Filename + TEXT(".part");
+		std::ofstream File(TCHAR_TO_UTF8(*Partial), std::ios::binary | std::ios::trunc);
+		File.write(reinterpret_cast<const char*>(Bytes.GetData()), Bytes.Num());
+		// Closing writes what the stream still buffers, which can fail as well. One test after it
+		// covers all the steps, since none of them clears the failed state of an earlier one.
+		File.close();
+		if (File.good() && IFileManager::Get().Move(*Filename, *Partial))
+		{
+			return true;
+		}
+		IFileManager::Get().Delete(*Partial, false, false, true);
+		return false;
 	}
 
 	bool WritePNG(const FString& Filename, UTextureRenderTarget2D* Target, FString& OutProblem)
@@ -76,11 +138,7 @@
 			OutProblem = FString::Printf(TEXT("%s: the %dx%d picture could not be encoded"), *Filename, Size.X, Size.Y);
 			return false;
 		}
-		std::ofstream File(TCHAR_TO_UTF8(*Filename), std::ios::binary | std::ios::trunc);
-		File.write(reinterpret_cast<const char*>(Bytes.GetData()), Bytes.Num());
-		// One test covers both steps, since a failed open leaves the stream in a failed state that
-		// the write does not clear.
-		if (!File.good())
+		if (!WriteWholeFile(Filename, Bytes))
 		{
 			OutProblem = FString::Printf(TEXT("%s: cannot be written; check that the folder is writable"), *Filename);
 			return false;
@@ -110,6 +168,8 @@
 		{
 			return true;
 		}
+		// No capture's picture can have this name: theirs always have a '_' between the owner and
+		// the capture.
 		const FString Filename = FPaths::Combine(Folder, TEXT("PlayerView.png"));
 		const bool bWritten = WritePNG(Filename, Target, OutProblem);
 		// The target serves this one picture, so it is given up to the garbage collector whether
@@ -157,12 +217,13 @@
 	{
 		return false;
 	}
-	for (USceneCaptureComponent2D* Capture : CapturesWithTargets(World))
-	{
-		const FString Owner = Capture->GetOwner() ? Capture->GetOwner()->GetName() : FString(TEXT("NoOwner"));
+	const TArray<USceneCaptureComponent2D*> Captures = CapturesWithTargets(World);
+	const TArray<FString> Names = DistinctPictureNames(Captures);
+	for (int32 Index = 0; Index < Captures.Num(); ++Index)
+	{
 		// The extension is added after the cleaning, which would turn its dot into '_'.
-		const FString Filename = FPaths::Combine(Folder, SafeFileName(Owner + TEXT("_") + Capture->GetName()) + TEXT(".png"));
-		if (!WritePNG(Filename, Capture->TextureTarget, OutProblem))
+		const FString Filename = FPaths::Combine(Folder, Names[Index] + TEXT(".png"));
+		if (!WritePNG(Filename, Captures[Index]->TextureTarget, OutProblem))
 		{
 			return false;
 		}
